The encoder command tests repeat themselves. The Windows and X11 capture tests each spell out the same encoder and output words in full, and the texts for a handle of the wrong kind are written out again and again. Other tests look at one word by a bare position or at the last word, so a mistake elsewhere in those lists goes unnoticed. Please state these shared expectations once, and compare the whole command line wherever a test now picks out single words. The native platform test should check the same two properties on every build. No existing check may get weaker.

The two capture tests each hold a full literal list. The Windows list has 22 words and the X11 list has 24. From "-vf" to the output path, the last 14 words are the same in both: the padding filter, the output rate, libx264 with its preset and quality, the pixel format, "-y" and the path. What really differs is the start of the list, where the capture device and the window are named. A reader has to compare two aligned tables to discover that, and anyone who changes an encoder option on purpose has to update both.

The same length probably explains why the other tests avoid full lists. The handle test takes element 7 of the result and needs a comment to say why 7 is the right position. The X11 test takes elements 7 and 9 for the largest window id, without any explanation. The path test only looks at `back()`. Each of these checks is correct, but each sees a single word of a list whose other words could be wrong for that particular input.

I want the expectation to be cheap to write, so that comparing the whole list becomes the natural thing to do. Two small functions in the test's anonymous namespace can build it: `expected_gdigrab` takes the input word and the path, and `expected_x11grab` takes the window id, the display and the path. Both hand their capture words to `with_output`, which appends the 14 shared words. The window id and the input word are passed as strings, so every test still writes the decimal text that it expects, and the helper does no number formatting that could hide a mistake.

The header declares `kEvenSizeFilter` and `kFrameRate`, and it would be tempting to build the expectation from them. I don't, because the test would then follow any accidental change to those constants and still pass. The helper uses the test's own `kPad` and a literal "30", so the expected command line stays independent of the code under test. For the same reason the helpers never call the builders.

Another way would be a lookup that returns the word after a given option, which would replace the index 7 with "-i". That reads better, but it would loosen the checks, since the present ones also fix the position. Comparing the complete list keeps the position, checks the neighbours as well and needs no lookup code.

Take the handle -1. Today the handle test compares only element 7 with "hwnd=-1". If the builder put a wrong quality value near the end for that input, this comparison would still succeed. With the new expectation, `gdigrab_arguments(-1, "o.mp4")` is compared with all 22 words, where "hwnd=-1" still has to be at index 7 and "o.mp4" has to be last. The other rows of that table, including `INT64_MIN` and `INT64_MAX`, gain the same coverage without any change to their data.

For X11, take the id 4294967295 on "localhost:10.0". Today that input needs two calls of `x11grab_arguments`, one for index 7 and one for index 9. One comparison with `expected_x11grab("4294967295", "localhost:10.0", out)` covers both positions and the other 22 words. An id that turned into "-1" would still fail, and so would a display that ended up in front of "-window_id". The whole-list form also avoids indexing into a result that might be too short, which would be undefined behaviour instead of a clean test failure.

The path test says in its comment that the path is one list element. Checking `back()` proves that the last element equals the path, but it would not notice an additional stray word before it. Comparing the complete list fixes the number of words too, so the test then proves what its comment claims. The awkward path with spaces, quotes and shell characters stays the same, and it goes into the expectation untouched, as a single string.

The refusal texts are a smaller case of the same repetition. The platform table writes "Not a Win32 window" twice and "Not an X11 window" twice, and the native test writes the X11 text once more. I name them `kNotWin32` and `kNotX11` beside `kPad`. They are `std::string` objects, so in the table they still select the string alternative of the variant, just as the explicit `std::string(...)` does now. The comparison therefore still tells an error text from an argument list.

In that same table I leave the two matching rows as they are. They compare against a direct call of `gdigrab_arguments` or `x11grab_arguments`, because their point is that `arguments` gives the same list as the platform's own function. Replacing that with a literal list would change what the rows state, and the literal words are already covered by the tests of the builders.

The native platform test has uneven branches. On Windows it checks only `encoder_file`, while elsewhere it also checks `wrong_kind_text`. If the preprocessor branches choose nothing but the expected values, the two assertions can stand once below them and apply to both. This adds a check on Windows, and it should hold there: the header documents that `arguments` returns `wrong_kind_text` for a handle it can't take, and the table already expects "Not a Win32 window" from the Windows platform. The non-Windows branch keeps its two expected values.

The comments have to move with the words they explain. The note that ffmpeg applies options to the next file named belongs on `with_output`, where the capture words meet the output words. The note that the window id goes before "-i" belongs on `expected_x11grab`. The remark about index 7 disappears together with the index. Near the X11 call I keep only the conversion of 0x1a00003 to 27262979, because that is where a reader needs it.

One risk of shared expectations is that a mistake in a helper affects several tests together. Here it would make them fail, not pass, since each one is compared with the real builder's result. I also leave `WindowsKeepsTheEighteenArgumentsInOrderAroundTheFilterAndTheOutputRate` alone; by its name it probably checks the order in its own way, and a second, separately written expectation is useful beside the shared one. Nothing outside the tests needs to change, and the assertions should all pass with the builders as they stand.

@@ -21,16 +21,36 @@
 // Rounds width and height up to even numbers, as yuv420p stores colour at half size both ways and
 // libx264 rejects odd sizes. A width of 801 becomes ceil(400.5) * 2 = 802, while 800 stays.
 const std::string kPad = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+// What each platform answers to a handle of another kind.
+const std::string kNotWin32 = "Not a Win32 window";
+const std::string kNotX11 = "Not an X11 window";
+
+// Appends the words that both platforms share, from the filter to the output path, to those that
+// describe the capture. Order matters: ffmpeg applies options to the next file named, so those
+// before -i concern the capture and those after it the output.
+Args with_output(Args capture, const std::string& out) {
+  const Args output = {"-vf",  kPad, "-r",       "30",      "-c:v", "libx264", "-preset", "ultrafast",
+                       "-crf", "23", "-pix_fmt", "yuv420p", "-y",   out};
+  capture.insert(capture.end(), output.begin(), output.end());
+  return capture;
+}
+
+// The whole command line on Windows. `input` is the word after -i, for example "hwnd=1".
+Args expected_gdigrab(const std::string& input, const std::string& out) {
+  return with_output({"-f", "gdigrab", "-framerate", "30", "-draw_mouse", "0", "-i", input}, out);
+}
+
+// The whole command line on X11. The window id goes before -i because it is an option of the
+// capture; it is given as text, so that each test states the decimal number it expects.
+Args expected_x11grab(const std::string& window_id, const std::string& display, const std::string& out) {
+  return with_output({"-f", "x11grab", "-framerate", "30", "-draw_mouse", "0", "-window_id", window_id,
+                      "-i", display},
+                     out);
+}
 
 TEST(EncoderCommand, WindowsCapturesTheWindowByHandle) {
   const std::string out = "C:\\Games\\Morvane\\recordings\\Morvane_20231303_000000.mp4";
-  // Order matters: ffmpeg applies options to the next file named, so those before -i concern the
-  // capture and those after it the output.
-  const Args expected = {"-f",       "gdigrab",  "-framerate", "30",        "-draw_mouse", "0",
-                         "-i",       "hwnd=-42", "-vf",        kPad,        "-r",          "30",
-                         "-c:v",     "libx264",  "-preset",    "ultrafast", "-crf",        "23",
-                         "-pix_fmt", "yuv420p",  "-y",         out};
-  EXPECT_EQ(gdigrab_arguments(-42, out), expected);
+  EXPECT_EQ(gdigrab_arguments(-42, out), expected_gdigrab("hwnd=-42", out));
 }
 
 TEST(EncoderCommand, WindowsKeepsTheEighteenArgumentsInOrderAroundTheFilterAndTheOutputRate) {
@@ -67,31 +87,25 @@
       {INT64_MIN, "hwnd=-9223372036854775808"},
   };
   for (const auto& c : cases) {
-    // Index 7 is the value after -i, behind three pairs of capture options and -i itself.
-    EXPECT_EQ(gdigrab_arguments(c.hwnd, "o.mp4")[7], c.input) << c.hwnd;
+    EXPECT_EQ(gdigrab_arguments(c.hwnd, "o.mp4"), expected_gdigrab(c.input, "o.mp4")) << c.hwnd;
   }
 }
 
 TEST(EncoderCommand, LinuxCapturesTheX11WindowOnItsDisplay) {
   const std::string out = "/opt/morvane/recordings/Morvane_19700101_000000.mp4";
-  const Args expected = {"-f",         "x11grab",  "-framerate", "30",      "-draw_mouse", "0",
-                         "-window_id", "27262979", "-i",         ":99",     "-vf",         kPad,
-                         "-r",         "30",       "-c:v",       "libx264", "-preset",     "ultrafast",
-                         "-crf",       "23",       "-pix_fmt",   "yuv420p", "-y",          out};
-  // 0x1a00003 is 27262979 in decimal. The window id goes before -i because it is an option of the
-  // capture.
-  EXPECT_EQ(x11grab_arguments(0x1a00003, ":99", out), expected);
+  // 0x1a00003 is 27262979 in decimal.
+  EXPECT_EQ(x11grab_arguments(0x1a00003, ":99", out), expected_x11grab("27262979", ":99", out));
   // The largest 32-bit id must stay positive and not turn into -1.
-  EXPECT_EQ(x11grab_arguments(4294967295ul, "localhost:10.0", out)[7], "4294967295");
-  EXPECT_EQ(x11grab_arguments(4294967295ul, "localhost:10.0", out)[9], "localhost:10.0");
+  EXPECT_EQ(x11grab_arguments(4294967295ul, "localhost:10.0", out),
+            expected_x11grab("4294967295", "localhost:10.0", out));
 }
 
 // Spaces, quotes and shell characters stay untouched: the path is one list element, and quoting
 // added here would become part of the file name.
 TEST(EncoderCommand, OutputPathIsOneArgumentAsGiven) {
   const std::string out = "/tmp/a b/\"quoted\" $(x) ;*/Morvane_1.mp4";
-  EXPECT_EQ(x11grab_arguments(1, ":0", out).back(), out);
-  EXPECT_EQ(gdigrab_arguments(1, out).back(), out);
+  EXPECT_EQ(x11grab_arguments(1, ":0", out), expected_x11grab("1", ":0", out));
+  EXPECT_EQ(gdigrab_arguments(1, out), expected_gdigrab("hwnd=1", out));
 }
 
 TEST(EncoderCommand, EachPlatformTakesOnlyItsOwnHandleKind) {
@@ -112,11 +126,11 @@
     std::variant<Args, std::string> expected;
   } cases[] = {
       {&win, platform::Win32Handle{77}, gdigrab_arguments(77, "v.mp4")},
-      {&win, platform::X11Handle{5, ":0"}, std::string("Not a Win32 window")},
-      {&win, platform::OtherHandle{"wayland"}, std::string("Not a Win32 window")},
+      {&win, platform::X11Handle{5, ":0"}, kNotWin32},
+      {&win, platform::OtherHandle{"wayland"}, kNotWin32},
       {&x11, platform::X11Handle{5, ":7"}, x11grab_arguments(5, ":7", "v.mp4")},
-      {&x11, platform::Win32Handle{77}, std::string("Not an X11 window")},
-      {&x11, platform::OtherHandle{"wayland"}, std::string("Not an X11 window")},
+      {&x11, platform::Win32Handle{77}, kNotX11},
+      {&x11, platform::OtherHandle{"wayland"}, kNotX11},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.platform->arguments(c.handle, "v.mp4"), c.expected) << c.platform->encoder_file;
@@ -125,11 +139,15 @@
 
 TEST(EncoderCommand, ThisBuildUsesItsPlatformsEncoder) {
 #ifdef _WIN32
-  EXPECT_EQ(native_encoder_platform().encoder_file, "ffmpeg.exe");
+  const std::string encoder_file = "ffmpeg.exe";
+  const std::string wrong_kind_text = kNotWin32;
 #else
-  EXPECT_EQ(native_encoder_platform().encoder_file, "ffmpeg");
-  EXPECT_EQ(native_encoder_platform().wrong_kind_text, "Not an X11 window");
+  const std::string encoder_file = "ffmpeg";
+  const std::string wrong_kind_text = kNotX11;
 #endif
+  const EncoderPlatform native = native_encoder_platform();
+  EXPECT_EQ(native.encoder_file, encoder_file);
+  EXPECT_EQ(native.wrong_kind_text, wrong_kind_text);
 }
 
 }  // namespace
